A finished scene leaves its command list and first glyph block to the next scene, but only one of each is ever held. When two scenes are alive together, such as a window's scene and the tile scene it repeats, one of them starts without reusable storage in every frame. A tiny scene may also walk off with the big scene's storage. Scenes that live side by side should each get back storage suited to their size, so that steady frames stop allocating it afresh. The idle memory held between frames must stay within today's 4 MiB for each kind, and what scenes record must not change.

The storage reuse here is built around one scene at a time. `Spare` holds one command list, `commands`, and one glyph block, `glyphs`. A new `Scene` swaps its empty list with the spare one, and a new `GlyphStore` takes the spare block. When a scene goes, its list replaces the spare one only if its capacity is larger, and a block replaces the spare one only if it is larger. The loser is freed.

That works for a single window drawing one scene per frame. It stops working once two scenes are alive together, and the program has a natural case of that: a tile brush holds a scene of its own, which the surrounding scene's paint keeps alive. Two windows drawn at once would probably do the same. Whichever scene is made second finds nothing, and at the end only the larger storage survives.

Take a window scene of 800 x 600 whose list has grown to 4096 commands, and a 16 x 16 tile whose list holds 16. When the window scene is destroyed, `commands_.clear()` releases the tile, assuming nobody else holds it, so the tile's list becomes the spare. The window's list then displaces it, and the tile's is freed. In the next frame, if the tile is made first, it takes the list for 4096 commands, and the window starts from an empty one and grows it again.

The glyph blocks behave the same way. Suppose the window's runs took 300000 bytes and the tile's took 1000. `glyph_bytes` holds only the last scene's figure, here 300000, which rounds up to five steps of 64 KiB, or 327680 bytes. The tile asks for that much and takes the window's block. The window then finds no spare and allocates another 327680 bytes. At the end the two blocks have equal sizes, so the second to return is deallocated, and the next frame repeats it.

So two things are needed: room for several spares of each kind, and a way for a scene to find the right one. Merely holding more spares would not be enough, because the tile could still take the window's list. The scene does not know at construction how many commands or glyphs it will record, but it does know its sides. I therefore label every spare with the area in pixels of the scene that left it, and a new scene takes the one whose area is nearest.

I prefer nearest area to an exact match of the sides. A window being resized has new sides in each frame, and an exact match would need a separate fallback rule. With nearest area, the resized window still picks the window's storage over the tile's. In the example, the tile's area is 256 and the window's is 480000, so each finds its own spare at distance 0, whichever is made first. When two spares are equally near, the larger one wins, since it is the one more likely to hold the recording without growing.

The limit on idle memory needs care. Today each kind holds at most `kSpareBytes`, which is 4 MiB. If eight spares of each kind could each be that large, an idle process might hold far more than now. I make `kSpareBytes` the bound on all the spares of one kind together, with a count of eight as a second bound. When a returned spare pushes the pool over either bound, the smallest ones go first, because they are the cheapest to make again. This also preserves the present preference for the larger storage.

One trap follows from dropping the smallest first. A command list above 4 MiB would push out every other spare and then be dropped itself. `put` therefore refuses such a list before it touches the pool, which matches the present check against `kSpareBytes`. Glyph blocks cannot exceed the limit, since their requested size is already clamped to it.

The figure for the glyph bytes used has to travel with the block, otherwise the tile would still size its request by the window's runs. The scene counts those bytes in `glyph_bytes_`, so its destructor passes the count to its `GlyphStore`, and the store hands it over with its block when it goes. I keep the single `glyph_bytes` as well, for a scene that finds the pool empty. Without it, a scene whose block was dropped for the limit would fall back to the 64 KiB minimum each time, which would be worse than today.

With these rules the glyph example settles after a short warm-up. If the process starts with these two scenes, both get blocks of 65536 bytes in the first frame. In the second frame the window's spare records 300000 bytes used, so its block is too small; it is freed and one of 327680 bytes is made. From the third frame on, the window takes back its 327680 bytes and the tile its 65536. If the two scenes together need more than 4 MiB of one kind, the smaller spare is still lost between frames, as it is now.

Locking and destruction order stay as they are. `commands_.clear()` runs before the mutex is taken, which matters because clearing may destroy a tile scene whose own destructor takes the same mutex. Lists in the pool are always empty, so dropping one under the lock cannot run another scene's destructor. `GlyphStore` still releases its arena before it gives up the first block.

Destructors must not throw, and returning a spare now means appending to a vector. The pool reserves one place more than its count limit when it is made, so `put` never allocates. A moved-from scene should be left with an empty list and no glyph store; its list has no capacity, so it is not put in the pool, and the existing test of `glyph_store_` still covers the other half. Copies still return early, because their list does not use `mapped_pages()`.

The glyph block becomes a `unique_ptr` whose deleter knows the block's size. Blocks now leave the pool in several ways: taken, found too small, or dropped for the limits. Explicit `deallocate` calls in each of those places would be easy to get wrong. One pool template serves both kinds, so the choice and the limits are written once.

A test can pin this down through the public interface. It would make a large and a small scene together, reserve a different number of commands in each, note `commands().data()` for both, and destroy them. It would then make them again in the opposite order and expect each to have its earlier address. A second case would reserve a list above 4 MiB, destroy that scene, and check that a smaller spare left before it is still handed out. The existing scene tests should hold unchanged, since no recorded command, its order or the dropped count depends on where the storage came from.

@@ -70,63 +70,127 @@
 }
 
 namespace {
-// What a finished scene leaves to the next one: its command list and its first block of
-// glyph storage, each while no larger than kSpareBytes. Frames of a steady size then map
-// no new pages (each new page costs a fault); a larger scene's storage goes back to the
-// system with it.
+// What finished scenes leave to the next ones: their command lists and their first blocks
+// of glyph storage, at most kSpares of each kind, those of one kind together no larger than
+// kSpareBytes. Frames of a steady size then map no new pages (each new page costs a fault),
+// also when several scenes live at once (a window's and its tiles'); a larger scene's
+// storage goes back to the system with it.
+constexpr size_t kSpares = 8;
 constexpr size_t kSpareBytes = size_t(4) << 20;
 constexpr size_t kGlyphBlockStep = size_t(64) << 10;
 
-struct Block {
-  void* p = nullptr;
+// A scene's area in pixels: a new scene takes the spare of the scene nearest to it in area.
+uint64_t area_of(uint32_t width, uint32_t height) { return uint64_t(width) * height; }
+
+// A block from mapped_pages(), given back to it when dropped.
+struct FreeBlock {
   size_t size = 0;
+  void operator()(void* p) const { mapped_pages()->deallocate(p, size); }
+};
+using Block = std::unique_ptr<void, FreeBlock>;
+
+struct SpareCommands {
+  std::pmr::vector<Command> list;  // empty, with its capacity
+  uint64_t area = 0;               // of the scene that left it
+  size_t bytes() const { return list.capacity() * sizeof(Command); }
+};
+
+struct SpareGlyphs {
+  Block block;
+  uint64_t area = 0;  // of the scene that left it
+  size_t used = 0;    // what that scene's runs took, in this block and beyond it
+  size_t bytes() const { return block.get_deleter().size; }
+};
+
+// The spares of one kind.
+template <class T>
+class SparePool {
+ public:
+  SparePool() { entries_.reserve(kSpares + 1); }  // put() then never allocates
+
+  // Takes out the spare left by the scene nearest in area; of equally near ones, the largest.
+  std::optional<T> take(uint64_t area) {
+    if (entries_.empty()) return std::nullopt;
+    auto distance = [area](const T& e) {
+      return e.area > area ? e.area - area : area - e.area;
+    };
+    auto it = std::min_element(entries_.begin(), entries_.end(), [&](const T& a, const T& b) {
+      const uint64_t da = distance(a), db = distance(b);
+      return da != db ? da < db : a.bytes() > b.bytes();
+    });
+    total_ -= it->bytes();
+    std::optional<T> out(std::move(*it));
+    entries_.erase(it);
+    return out;
+  }
+
+  // Keeps a spare, then drops the smallest (the cheapest to make again) until the rest are
+  // within the limits. One too large by itself is dropped at once and displaces nothing.
+  void put(T spare) {
+    if (spare.bytes() > kSpareBytes) return;
+    total_ += spare.bytes();
+    entries_.push_back(std::move(spare));
+    while (entries_.size() > kSpares || total_ > kSpareBytes) {
+      auto it = std::min_element(entries_.begin(), entries_.end(),
+                                 [](const T& a, const T& b) { return a.bytes() < b.bytes(); });
+      total_ -= it->bytes();
+      entries_.erase(it);
+    }
+  }
+
+ private:
+  std::vector<T> entries_;
+  size_t total_ = 0;  // bytes of all entries
 };
 
 struct Spare {
   std::mutex mutex;
-  std::pmr::vector<Command> commands{mapped_pages()};
-  Block glyphs;
-  size_t glyph_bytes = 0;  // what the last scene's runs took
+  SparePool<SpareCommands> commands;
+  SparePool<SpareGlyphs> glyphs;
+  size_t glyph_bytes = 0;  // what the last scene's runs took, for a scene that finds no spare
 };
 Spare& spare() {
   static Spare* s = new Spare;  // never destroyed: scenes may outlive static destruction
   return *s;
 }
 
-// A scene's glyph storage: the first block, taken from the spare (or made for about as
-// much as the last scene's runs took), then mapped blocks as it fills.
+// A scene's glyph storage: the first block, taken from the spares (or made for about as
+// much as the runs of the scene nearest in area took), then mapped blocks as it fills.
 class GlyphStore final : public std::pmr::memory_resource {
  public:
-  GlyphStore() : first_(take_block()), arena_(first_.p, first_.size, mapped_pages()) {}
+  explicit GlyphStore(uint64_t area)
+      : area_(area),
+        first_(take_block(area)),
+        arena_(first_.get(), first_.get_deleter().size, mapped_pages()) {}
   ~GlyphStore() override {
     arena_.release();
     Spare& s = spare();
     std::lock_guard lock(s.mutex);
-    if (s.glyphs.size >= first_.size) {
-      mapped_pages()->deallocate(first_.p, first_.size);
-    } else {
-      if (s.glyphs.p) mapped_pages()->deallocate(s.glyphs.p, s.glyphs.size);
-      s.glyphs = first_;
-    }
-  }
+    s.glyphs.put({std::move(first_), area_, used_});
+  }
+  // What the scene's runs took, told by the scene as it goes.
+  void set_used(size_t bytes) { used_ = bytes; }
 
  private:
-  static Block take_block() {
+  static Block take_block(uint64_t area) {
     Spare& s = spare();
     std::lock_guard lock(s.mutex);
+    std::optional<SpareGlyphs> found = s.glyphs.take(area);
+    const size_t used = found ? found->used : s.glyph_bytes;
     const size_t want =
-        std::clamp((s.glyph_bytes + kGlyphBlockStep - 1) / kGlyphBlockStep * kGlyphBlockStep,
+        std::clamp((used + kGlyphBlockStep - 1) / kGlyphBlockStep * kGlyphBlockStep,
                    kGlyphBlockStep, kSpareBytes);
-    Block b = std::exchange(s.glyphs, Block{});
-    if (b.p && b.size >= want) return b;
-    if (b.p) mapped_pages()->deallocate(b.p, b.size);
-    return {mapped_pages()->allocate(want), want};
+    if (found && found->bytes() >= want) return std::move(found->block);
+    found.reset();  // too small: given back before a larger one is made
+    return Block(mapped_pages()->allocate(want), FreeBlock{want});
   }
   void* do_allocate(size_t bytes, size_t align) override { return arena_.allocate(bytes, align); }
   void do_deallocate(void*, size_t, size_t) override {}
   bool do_is_equal(const std::pmr::memory_resource& o) const noexcept override {
     return this == &o;
   }
+  uint64_t area_;
+  size_t used_ = 0;
   Block first_;
   std::pmr::monotonic_buffer_resource arena_;
 };
@@ -135,11 +199,11 @@
 Scene::Scene(uint32_t width, uint32_t height)
     : width_(std::min(width, kMaxSide)),
       height_(std::min(height, kMaxSide)),
-      glyph_store_(std::make_shared<GlyphStore>()),
+      glyph_store_(std::make_shared<GlyphStore>(area_of(width_, height_))),
       commands_(mapped_pages()) {
   Spare& s = spare();
   std::lock_guard lock(s.mutex);
-  commands_.swap(s.commands);
+  if (auto found = s.commands.take(area_of(width_, height_))) commands_.swap(found->list);
 }
 
 Scene::~Scene() {
@@ -147,10 +211,12 @@
   commands_.clear();
   Spare& s = spare();
   std::lock_guard lock(s.mutex);
-  if (glyph_store_) s.glyph_bytes = glyph_bytes_;
-  if (commands_.capacity() * sizeof(Command) <= kSpareBytes &&
-      commands_.capacity() > s.commands.capacity())
-    commands_.swap(s.commands);
+  if (glyph_store_) {
+    static_cast<GlyphStore&>(*glyph_store_).set_used(glyph_bytes_);  // always a GlyphStore
+    s.glyph_bytes = glyph_bytes_;
+  }
+  if (commands_.capacity() > 0)
+    s.commands.put({std::move(commands_), area_of(width_, height_)});
 }
 
 void Scene::set_transform(const Affine& t) {
